TB_FIXED_VIDEO_MODES can only switch on one built-in list: 800x600, 1024x768 and 1280x960. Text such as "1920x1080,1600x1200@75" also gives those three, so nobody can try the menus or a headless run against widescreen sizes or other refresh rates without owning such a display. Let the variable name the modes itself: comma-separated WIDTHxHEIGHT entries, each with an optional @REFRESH, at 32 bits and 60 Hz by default. Entries that cannot be read should be skipped with a warning. Values like "1" must keep giving the built-in three, which also apply when no entry is usable.

TB_FIXED_VIDEO_MODES is read as a plain on/off switch today. FixedModesRequested returns true for any text that is neither empty nor exactly "0", and FixedDisplayModes then hands out a vector whose three entries are written into the source. The content of the variable never reaches that vector, so the person who sets it can choose whether the list is fixed but not what it contains.

That is a real limit, because the three entries are very alike. All of them have a 4:3 shape, 32 bits and 60 Hz. A menu or a start-up path that mishandles a widescreen size, or two refresh rates at one size, cannot be exercised with them. Headless runs use the same list, so those cases are out of reach there as well.

I want the variable to carry the list itself. An entry is a width, a lower-case x and a height, optionally followed by @ and a refresh rate, and commas separate the entries. I leave bit depth out of the syntax: every named mode gets 32 bits, the same as the built-in entries, and a refresh rate that is not given becomes 60. That keeps the short form "1920x1080" consistent with what the fixed list already holds.

The named list belongs in FixedDisplayModes rather than in GetDisplayModes. The engine code calls both functions, so if GetDisplayModes alone knew about the named modes, the engine could get different lists depending on which call it makes. With the choice made where the vector is built, each caller of the fixed list gets the same answer, and the signature, including the returned reference, stays as it is.

A second environment variable would also work, but it would raise the question of which of the two wins when they disagree. Extending the existing one avoids that, because a value that names modes is already non-empty and not "0", and therefore already turns the fixed list on. FixedModesRequested needs no new logic, only a comment saying that the text may also name the modes.

Existing values have to keep their meaning. "1", "yes" and "false" all turn on the built-in list today, and none of them contains an x. I use that as the test: a value without an x is a plain switch, so it is not parsed and no warning is logged. A word such as "max" does contain an x, so it is treated as a list with one bad entry. It produces a warning but still ends with the three built-in modes, so the list it gives does not change.

For parsing I prefer std::from_chars to sscanf. It reports a number that does not fit in an int as an error, and it tells me exactly where the number stopped, so I can insist that an entry contains nothing after its last number. A number also has to be above zero. That rejects "0x600", "1920x-1080" and "1920x1080@0", as well as half-written entries like "1920x" and "1920x1080@".

A bad entry is skipped on its own instead of invalidating the whole value, and the warning quotes the entry together with the expected form. The syntax allows no spaces, so in "1920x1080, 1600x1200" the second entry is reported and the first survives. A single comma at the end is harmless, while an empty entry between two commas is reported like any other bad one. If no entry survives, the list would be empty, and then the built-in three are used, so a caller never receives an empty fixed list.

The list should also have the same order and uniqueness as one that comes from a display. Rather than sorting a second time, I collect the entries as SDL_DisplayMode values and pass them to DisplayModesFromSDL, which converts, sorts by width, height, bits and refresh, and drops repeats. The format I give them is SDL_PIXELFORMAT_ARGB8888, which takes four bytes per pixel and therefore comes out as 32 bits. The order in which someone types the modes then does not matter.

Take "1920x1080,1600x1200@75" as an example. Under the present code the switch is on and the list is 800x600, 1024x768 and 1280x960, all at 60 Hz. With the new code the list is 1600x1200 at 32 bits and 75 Hz, followed by 1920x1080 at 32 bits and 60 Hz. For "1920x1080,wide" the present code again gives the three built-in modes, while the new code logs one warning about "wide" and returns 1920x1080 at 60 Hz alone.

The vector is a function-local static, so it is built on the first call and kept, and callers may hold the reference. I keep that, which means the names in the variable are read once, on the first use of the fixed list, and changing them later in the same process has no effect on it. Rebuilding the vector on each call would change data behind references already handed out. The comment on the static should say so. The header's comment on FixedDisplayModes gives only the three built-in sizes; it will describe the default and deserves a follow-up of its own.

Tests should pin down a named list given out of order and with a repeat, an optional refresh rate, a mixed value with one bad entry, and a value in which each entry is bad. Since the list is built once, a test for a named list has to set the variable before anything in its process asks for the fixed modes, so it probably needs a process per case. The existing expectations for the built-in list should hold as long as the variable is unset or a plain switch on that first call.

@@ -1,7 +1,9 @@
 /*
  * Builds a display's list of full-screen modes. Normally it converts SDL's mode list. It uses a
- * fixed three-entry list instead under headless drivers, when TB_FIXED_VIDEO_MODES is set, or when
- * the display yields nothing usable. DisplayModesFromSDL converts, sorts by width, height, bits
+ * fixed list instead under headless drivers, when TB_FIXED_VIDEO_MODES is set, or when the display
+ * yields nothing usable. The fixed list has three built-in entries unless TB_FIXED_VIDEO_MODES
+ * names the modes itself, as in "1920x1080,1600x1200@75": entries are WIDTHxHEIGHT[@REFRESH],
+ * separated by commas without spaces. DisplayModesFromSDL converts, sorts by width, height, bits
  * and refresh, and drops repeats. GetLargestWindow takes the largest size from that list in full
  * screen, or SDL's usable bounds in a window.
  */
@@ -11,8 +13,11 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace platform {
@@ -23,20 +28,72 @@
 {
     const char* value = std::getenv("TB_FIXED_VIDEO_MODES");
     // Unset, empty or exactly "0" all mean off; any other text, even "false", turns the fixed list
-    // on.
+    // on. The text may also name the modes, see NamedModes.
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads a whole number above zero from the front of text and moves text past it.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[@REFRESH], 60 Hz without a refresh. False when text is anything else.
+bool ParseMode(std::string_view text, SDL_DisplayMode& mode)
+{
+    // Four bytes per pixel, which DisplayModesFromSDL turns into 32 bits.
+    mode = {SDL_PIXELFORMAT_ARGB8888, 0, 0, 60, nullptr};
+    if (!TakeNumber(text, mode.w) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, mode.h))
+        return false;
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        if (!TakeNumber(text, mode.refresh_rate))
+            return false;
+    }
+    return text.empty();
+}
+
+// The modes that TB_FIXED_VIDEO_MODES names. Empty when it names none: a value without an 'x',
+// such as "1", is a plain switch.
+std::vector<DisplayMode> NamedModes()
+{
+    const char* value = std::getenv("TB_FIXED_VIDEO_MODES");
+    if (!value || !std::strchr(value, 'x'))
+        return {};
+    std::vector<SDL_DisplayMode> modes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        SDL_DisplayMode mode;
+        if (ParseMode(entry, mode))
+            modes.push_back(mode);
+        else
+            LogWarning("TB_FIXED_VIDEO_MODES: skipping \"%.*s\", expected WIDTHxHEIGHT[@REFRESH]\n",
+                       static_cast<int>(entry.size()), entry.data());
+    }
+    return DisplayModesFromSDL(modes.data(), static_cast<int>(modes.size()));
 }
 
 }  // namespace
 
 const std::vector<DisplayMode>& FixedDisplayModes()
 {
-    // Built once on the first call; every caller gets a reference to the same vector.
-    static const std::vector<DisplayMode> modes = {
-        {800, 600, 32, 60},
-        {1024, 768, 32, 60},
-        {1280, 960, 32, 60},
-    };
+    // Built once on the first call; every caller gets a reference to the same vector. Names put in
+    // TB_FIXED_VIDEO_MODES after that call are not seen.
+    static const std::vector<DisplayMode> modes = [] {
+        std::vector<DisplayMode> list = NamedModes();
+        if (list.empty())
+            list = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 960, 32, 60}};
+        return list;
+    }();
     return modes;
 }
 
